The simulated drive picks out its commands and reply types by bare numbers. Decimal 13 reads back the PLC program while 0x13, a few lines above, writes a parameter, so the command switch is easy to misread. The rules of the program store sit inside that switch, and the rule that a 16-bit value is sign-extended from its low 16 bits is spelled out separately wherever it applies. Please rework this so that commands and reply types are readable by name and each rule is stated once. The drive must answer exactly as it does today.

The core of the work is the switch in Handle. Its labels are 2, 4, 5, 7, 0x13, 10, 11, 12, 13, 17 and 25, and none of them says what it stands for. The reader has to work out the meaning from the body under the label. The worst pair is 0x13 and 13: the first shares a body with 7 and writes a parameter, while the second sends the next word of the PLC program. They are different bytes, 19 and 13, yet they look almost the same on the page.

The reply types have the same problem on the way out. ValueReplyLocked sets r.type to 6, the two program commands set 12 and 13, and EmitWaitStep sets 15. The number 13 therefore appears both as a command and as a reply type, a few lines apart. Two comments also refer to commands by number: SetValue mentions command 25 and SetProgram mentions command 13. Whoever reads those comments has to go back to the switch to find out what the numbers mean.

The second weakness is the 16-bit rule. A value that travels or is stored as 16 bits keeps its low 16 bits, sign-extended. I count six places that do this: ValueReplyLocked, the parameter write, the echo of a program write, the program header, the program word, and SetValue. They use three spellings, because some mask with 0xFFFF first, the header only goes through uint16_t, and the word is cast straight to int16_t. All of them are correct, but a reader has to prove that each time.

The third weakness is that the program store lives inside the switch. The write case resets or fills programWords, and the read case steps programReadPos through the header and the words. Together they take up more of the switch than all the other commands do, and they bury short cases such as the stream list. Each of the two also builds a Reply field by field, in the way ValueReplyLocked and EmitWaitStep do.

I start with two unscoped enums in the anonymous namespace, Command and ReplyType, both with uint8_t as the underlying type. Handle takes cmd as uint8_t, so unscoped enumerators work directly as case labels, and they convert implicitly to the type field of a Reply. An enum class would need a cast at the switch and at every reply, which adds noise and gains nothing here. The values stay as they are, because they are what the front ends pass in and send out.

The two write bytes become CmdWrite for 7 and CmdWriteAlt for 0x13. I keep the hexadecimal spelling of 0x13 in the enum and say in the comment that it is not the program read. I do not know from this code why there are two write bytes, so the name claims no more than that it is another way to write. Unknown bytes still reach the default case, which does nothing, so they get no reply.

For the 16-bit rule I write SignExtend16 once and put two small functions on top of it. FitWidth takes a parameter and a raw value and narrows the value only if the parameter is not is32. The parameter write and SetValue both need exactly that. MakeReply fills the type, address, value and width of a Reply and narrows the value when the reply is 16-bit. With these two in place, no caller has to repeat the casts.

The program store becomes two free functions, StoreProgramWord and NextProgramWord. Private member functions would look more natural, but they would have to be declared in the class, and the header is not part of this work. Free functions that take the header, the words and the read position as arguments avoid that. They also show precisely which state each command touches: the write changes the header and the words, and the read changes only the position. Both run inside Handle, so they are still covered by the same lock_guard.

The read position is the part where a rewrite could go wrong. Take a header of 0x0202, so count is 2, with programReadPos at -1. Today the first read replies with address 0 and value 514 and sets the position to 0. The second read replies with word 1, and the third replies with word 2 and sets the position back to -1. The fourth read sends the header again. NextProgramWord gives the same four replies, because it moves to index + 1 only while that is below count and otherwise goes to -1.

Two edge cases belong to that function. With count 0 the position stays at -1, so every read answers with the header. If a new header shrinks the program while a read-back is under way, the old position can be at or past the new count. The check for *readPos >= count catches that and sends the header, as the present condition does. The write still leaves the read position alone, so I do not pass it to StoreProgramWord.

Writes show that the width rule is unchanged. Writing 0x12345 to a 16-bit parameter stores 0x2345 today, and FitWidth returns 0x2345 as well. A 32-bit parameter keeps the full 0x12345 in both versions. In the program store, writing 0xFFFF to a valid word keeps the word as 0xFFFF and echoes -1, and MakeReply yields the same -1. A write past the count is still echoed without being stored, because the reply is built after the bounds check whatever its outcome.

The remaining replies need a little care. An address that has no parameter must still read 0 as a 16-bit value, so ValueReplyLocked passes 0 and false when p is null. The bare wait-step event has address -1 and value -1 and is 16-bit, and sign-extending -1 gives -1 again. The full form is 32-bit, so a value of 40000 passes through unchanged. EmitWaitStep still sets the bare field itself, since no other reply uses it and a fifth argument to MakeReply would serve one caller.

The treatment of bare commands has to be kept case by case, because it differs. A bare program write does nothing and gets no echo, so that test stays in the switch in front of StoreProgramWord. A bare program read is answered just like a full one, so NextProgramWord is called without any test. Turning this into one general rule at the top of Handle would be shorter, but it would change the answer to a bare read-back, and it would also keep a bare stream start or stop from taking effect.

Nothing changes for callers: the serial front end still passes its decoded command to Handle and encodes what comes back. The drive model tests already compare ProgramWords, PLCProgram and FactoryResets, and they should hold as they are. If I were to pin down more, I would check the whole header, word, word, header sequence, a header that shrinks in the middle of a read-back, and the echo of a write past the count. I would also send 13 and 0x13 to one drive and check that only the second changes a parameter.

@@ -22,6 +22,25 @@
 namespace sim {
 
 namespace {
+
+// The command bytes Handle acts on; any other byte gets no reply. Both CmdWrite and CmdWriteAlt
+// write a parameter. Mind that CmdWriteAlt is hexadecimal 13, and CmdProgramRead decimal 13.
+enum Command : uint8_t {
+  CmdStreamStart = 2,
+  CmdStreamStop = 4,
+  CmdRead = 5,
+  CmdWrite = 7,
+  CmdStreamAdd = 10,
+  CmdStreamRemove = 11,
+  CmdProgramWrite = 12,
+  CmdProgramRead = 13,
+  CmdPlcRun = 17,
+  CmdWriteAlt = 0x13,
+  CmdFactoryReset = 25,
+};
+
+// The type bytes of the drive's replies.
+enum ReplyType : uint8_t { ReplyValue = 6, ReplyProgramWrite = 12, ReplyProgramRead = 13, ReplyWaitStep = 15 };
 
 // Reads a number in `base` the way the description-file parser does: blanks,
 // sign, optional 0x in base 16, digits; no digit gives 0; out of range clamps.
@@ -59,6 +78,49 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return long(v);
+}
+
+// The low 16 bits of v, sign-extended: 0x12345 gives 0x2345, and 0xFFFF gives -1.
+int32_t SignExtend16(int32_t v) { return int16_t(uint16_t(v & 0xFFFF)); }
+
+// The raw value as a parameter of p's width keeps it.
+int32_t FitWidth(const SimParam& p, int32_t raw) { return p.is32 ? raw : SignExtend16(raw); }
+
+// A 16-bit reply gets its value sign-extended from the low 16 bits.
+Reply MakeReply(uint8_t type, int address, int32_t value, bool is32) {
+  Reply r;
+  r.type = type;
+  r.address = address;
+  r.value = is32 ? value : SignExtend16(value);
+  r.is32 = is32;
+  return r;
+}
+
+// Address 0 sets the header and resets the store to as many zero words as its low byte: header
+// 0x0203 gives 3 words. Address n sets word n-1; addresses past the count are ignored but still
+// echoed.
+Reply StoreProgramWord(int address, int32_t value, int* header, std::vector<uint16_t>* words) {
+  if (address == 0) {
+    *header = value & 0xFFFF;
+    words->assign(size_t(*header & 0xFF), 0);
+  } else if (size_t(address - 1) < words->size()) {
+    (*words)[size_t(address - 1)] = uint16_t(value & 0xFFFF);
+  }
+  return MakeReply(ReplyProgramWrite, address, value, false);
+}
+
+// The first call, and the call after the last word, sends the header at address 0; later calls
+// send words 1..count. With count 2 the sequence is header, word 1, word 2, header. An empty store
+// answers the header every time.
+Reply NextProgramWord(int header, const std::vector<uint16_t>& words, int* readPos) {
+  const int count = header & 0xFF;
+  if (*readPos < 0 || *readPos >= count) {
+    *readPos = count > 0 ? 0 : -1;
+    return MakeReply(ReplyProgramRead, 0, header, false);
+  }
+  const int index = *readPos;
+  *readPos = index + 1 < count ? index + 1 : -1;
+  return MakeReply(ReplyProgramRead, index + 1, words[size_t(index)], false);
 }
 
 }  // namespace
@@ -177,15 +239,10 @@
 // The address is cut to 16 bits before lookup. A 16-bit value is sign-extended from its low 16
 // bits, so raw 0x18000 reads as -32768.
 Reply DriveModel::ValueReplyLocked(int address) const {
-  Reply r;
-  r.type = 6;
-  r.address = address & 0xFFFF;
-  const SimParam* p = FindLocked(r.address);
+  const int a = address & 0xFFFF;
+  const SimParam* p = FindLocked(a);
   // An address the drive does not know reads 0 as a 16-bit value.
-  r.is32 = p && p->is32;
-  r.value = p ? p->raw : 0;
-  if (!r.is32) r.value = int16_t(uint16_t(r.value & 0xFFFF));
-  return r;
+  return MakeReply(ReplyValue, a, p ? p->raw : 0, p && p->is32);
 }
 
 // Reads of any other address, and all reads while poisonRead is negative, get the plain value
@@ -246,74 +303,41 @@
   commandCame.notify_all();
   const int a = address & 0xFFFF;
   switch (cmd) {
-    case 2: streaming = true; break;
-    case 4: streaming = false; break;
-    case 5:
+    case CmdStreamStart: streaming = true; break;
+    case CmdStreamStop: streaming = false; break;
+    case CmdRead:
       // A bare read gets no reply at all.
       if (!bare) AnswerReadLocked(a, &out);
       break;
-    case 7:
-    case 0x13:
+    case CmdWrite:
+    case CmdWriteAlt:
       if (!bare) {
         SimParam* p = FindLocked(a);
-        // A 16-bit parameter keeps only the value's low 16 bits, sign-extended: writing 0x12345
-        // stores 0x2345, and 0xFFFF stores -1.
-        if (p) p->raw = p->is32 ? value : int32_t(int16_t(uint16_t(value & 0xFFFF)));
+        if (p) p->raw = FitWidth(*p, value);
         else if (a == NodeAddress) nodeNumber = value;
       }
       break;
-    case 10:
+    case CmdStreamAdd:
       // Adding an address that is already listed changes nothing, so the list keeps the order of
       // first adding.
       if (!bare && std::find(streamList.begin(), streamList.end(), a) == streamList.end()) streamList.push_back(a);
       break;
-    case 11:
+    case CmdStreamRemove:
       if (!bare) streamList.erase(std::remove(streamList.begin(), streamList.end(), a), streamList.end());
       break;
-    case 12: {
-      if (bare) break;
-      // Address 0 sets the header and resets the store to as many zero words as its low byte:
-      // header 0x0203 gives 3 words. Address n sets word n-1; addresses past the count are ignored
-      // but still echoed.
-      if (a == 0) {
-        programHeader = value & 0xFFFF;
-        programWords.assign(size_t(programHeader & 0xFF), 0);
-      } else if (size_t(a - 1) < programWords.size()) {
-        programWords[size_t(a - 1)] = uint16_t(value & 0xFFFF);
-      }
-      Reply r;
-      r.type = 12;
-      r.address = a;
-      r.value = int16_t(uint16_t(value & 0xFFFF));
-      out.push_back(r);
-      break;
-    }
-    case 13: {
-      Reply r;
-      r.type = 13;
-      const int count = programHeader & 0xFF;
-      // The first call, and the call after the last word, sends the header at address 0; later
-      // calls send words 1..count. With count 2 the sequence is header, word 1, word 2, header. An
-      // empty store answers the header every time.
-      if (programReadPos < 0 || programReadPos >= count) {
-        r.address = 0;
-        r.value = int16_t(uint16_t(programHeader));
-        programReadPos = count > 0 ? 0 : -1;
-      } else {
-        r.address = programReadPos + 1;
-        r.value = int16_t(programWords[size_t(programReadPos)]);
-        programReadPos++;
-        if (programReadPos >= count) programReadPos = -1;
-      }
-      out.push_back(r);
-      break;
-    }
-    case 17:
+    case CmdProgramWrite:
+      if (!bare) out.push_back(StoreProgramWord(a, value, &programHeader, &programWords));
+      break;
+    case CmdProgramRead:
+      // The bare form is answered like the full one.
+      out.push_back(NextProgramWord(programHeader, programWords, &programReadPos));
+      break;
+    case CmdPlcRun:
       // Only the low byte counts: 0x105 runs program 5, and any low byte above 7 stops the PLC
       // (-1).
       if (!bare) plcProgram = (value & 0xFF) <= 7 ? (value & 0xFF) : -1;
       break;
-    case 25:
+    case CmdFactoryReset:
       // Every parameter returns to its default, including the node number and ip16, whose setters
       // also set defRaw.
       for (auto& kv : params) kv.second.raw = kv.second.defRaw;
@@ -365,12 +389,8 @@
   std::vector<Reply> out;
   {
     std::lock_guard<std::mutex> g(lock);
-    Reply r;
-    r.type = 15;
+    Reply r = MakeReply(ReplyWaitStep, bare ? -1 : 0, bare ? -1 : value, !bare);
     r.bare = bare;
-    r.address = bare ? -1 : 0;
-    r.value = bare ? -1 : value;
-    r.is32 = !bare;
     out.push_back(r);
     FilterLocked(&out);
     s = sink;
@@ -389,11 +409,10 @@
   std::lock_guard<std::mutex> g(lock);
   SimParam* p = FindNameLocked(name);
   if (!p) return false;
-  p->raw = ToRaw(*p, v);
   // A 16-bit parameter keeps its low 16 bits sign-extended, so 40000 unscaled reads back as
   // -25536.
-  if (!p->is32) p->raw = int16_t(uint16_t(p->raw & 0xFFFF));
-  // With alsoDefault, a later factory reset (command 25) returns to this value.
+  p->raw = FitWidth(*p, ToRaw(*p, v));
+  // With alsoDefault, a later CmdFactoryReset returns to this value.
   if (alsoDefault) p->defRaw = p->raw;
   return true;
 }
@@ -484,7 +503,7 @@
   std::lock_guard<std::mutex> g(lock);
   // At most 255 words are kept because the count must fit the header's low byte; info goes into
   // the high byte: info 3 with 10 words gives header 0x030A. The read position is reset, so the
-  // next command 13 starts at the header.
+  // next CmdProgramRead starts at the header.
   programWords.assign(words.begin(), words.begin() + std::min<size_t>(words.size(), 255));
   programHeader = int(programWords.size()) | (info & 0xFF) << 8;
   programReadPos = -1;
